Form text cannot describe a set of characters. A value such as [',', #9] is refused at its first element, because a set takes nothing but names, so a property of that type has no readable form. Please let a set hold characters, written quoted or by code, alone or mixed with names. The same character should give the same element in the tree whichever way it is written, and it must not be confused with a name. A string in a set that is empty or longer than one character should fail with a message saying that a single character is expected.

`ParseSet` has one test for an element: the token must be an `Identifier` and must not be a reserved word. Anything else goes to `FailHere`, with "set element or ']' expected" for the first element and "set element expected" for a later one. That suits sets of enumeration names, but a set whose members are characters has no names to write. Its natural spelling is a quoted character or a character code, and both of those arrive as a `String` token.

Take `[',', #9]`. Under the present condition the first token after the bracket has the kind `String`, so the test for `Identifier` fails at once. `SetItems` is still empty, so the message is "set element or ']' expected". The message does not help the author, who did write an element. With the new lines the comma becomes "#44" and the tab becomes "#9", and the set is read to its closing bracket.

The first decision is how a character is kept in the tree. `SetItems` is a vector of `UnicodeString`, and its type is declared in a header that other code uses, so I want to fit characters into it rather than change its shape. Storing the bare character is the obvious first idea, but the character `A` would then look exactly like an element named `A`. A consumer could no longer tell the two apart, which the tree has to allow.

I therefore store '#' followed by the code in decimal. No identifier starts with '#', so a character never collides with a name. The spelling is also canonical: `'A'` and `#65` both give "#65", and two trees that mean the same set compare equal on that element. `Sysutils::IntToStr` already produces decimal text without leading zeros, so the helper `CharacterElement` is a single expression.

This choice should also suit the writer. "#65" is itself valid form text for the character, so if `WriteFormText` puts out set elements as they stand, which it probably does, the result reads back to the same tree. The tests compare a form with its own rewritten text in several places, so this property matters. Quoting the character in the stored text instead would need a rule for the quote character itself and another for control characters, while the code form needs neither.

Next comes the question of which tokens may open an element. I could widen the condition in `ParseSet` directly, but it would then mix the choice of token with the check on the string's length. `IsValueStart` already shows the pattern for this: a switch over `TTokenKind` that lists every kind. `IsSetElementStart` does the same for sets, and names follow the same rule as before, so a reserved word is still refused. Integers, floats, symbols and the end of the text also remain refused, with the two existing messages, and so do bad tokens, with the lexer's own error.

A string token can hold any number of UTF-16 code units, and only a length of one makes sense as a set element. I do not want to take the first character and silently drop the rest, because `['ab']` is far more likely to be a missing comma than a deliberate spelling. `ParseSetElement` therefore fails when the size is not one, and the message is "single character expected as set element". The wording follows the style of the other "expected" messages.

For `[akLeft, 'ab']` the present lines report "set element expected" at the string. Once strings can be elements, that text would be misleading, since the author could reasonably think that the string qualifies. The new lines report "single character expected as set element" at the same token. The empty string `''` takes the same path. Its size is zero, so `Element.front()` is never reached for it.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so its string has size two and is refused too. I think this is right, because the framework's `WideChar` is a single `char16_t` and a set of such characters cannot contain a surrogate pair as one member. The comment on `ParseSetElement` mentions this case, so that the comparison with one does not look like an oversight.

The rest of the loop keeps its behaviour. After an element it still looks for `]` or `,`, so `['a' + 'b']` fails at the plus sign with "',' or ']' expected", and strings are not joined inside a set. A trailing comma still fails with "set element expected". A repeated element is kept as often as it is written, just as a repeated name is today, so `['A', #65]` gives "#65" twice. The comment above `ParseSet` says that each element must be a non-reserved identifier, so it has to change as well.

There is one effect on callers. `Streaming.cpp` applies the result of `ParseFormText` to a component, and it may now receive an element such as "#44" where the reader used to throw first. The code that maps set elements to a property probably looks names up and rejects an unknown one with its own error, but that still has to be checked. Sets made only of names give the same `SetItems` as before, since `ParseSetElement` moves the token's text out unchanged for an identifier.

A test should pin down that `[',', #9]` gives "#44" and "#9", that `'A'` and `#65` give equal elements, and that `[akLeft, 'A']` keeps both elements in order. It should also cover `['']`, `['ab']` and a two-unit character, each with the new message. I would add a round trip through `WriteFormText` for a set that contains a quote character and a tab, because those are the characters that a quoted storage form would have made awkward.

@@ -22,6 +22,7 @@
 using FormText::TFormTextLexer;
 using FormText::TToken;
 using FormText::TTokenKind;
+using Sysutils::IntToStr;
 using Sysutils::LowerAscii;
 
 // Far deeper than any real form; the limit bounds the reader's stack (and the tree's recursive
@@ -38,6 +39,13 @@
     return Result;
 }
 
+// The text that stands for a character among the elements of a set: '#' and the character's code
+// in decimal, however the character was written. For example, 'A' and #65 both become "#65". No
+// identifier starts with '#', so a character is never mistaken for a name.
+UnicodeString CharacterElement(char16_t C) {
+    return u"#" + IntToStr(C);
+}
+
 // Keeps one token of lookahead in FCurrent. Each Parse method expects FCurrent on the first token
 // of what it reads and leaves FCurrent on the first token after it.
 class TFormTextReader {
@@ -54,11 +62,13 @@
     bool IsPlainName() const;
     bool IsKeywordHere(std::u16string_view Keyword) const;
     bool IsValueStart() const;
+    bool IsSetElementStart() const;
     TFormObject ParseObject(int Depth);
     void SkipOrderIndex();
     TFormProperty ParseProperty(int Depth);
     TFormValue ParseValue(int Depth);
     void ParseSet(TFormValue& Value);
+    UnicodeString ParseSetElement();
     void ParseList(TFormValue& Value, int Depth);
     void ParseBinary(TFormValue& Value);
     void ParseCollection(TFormValue& Value, int Depth);
@@ -128,6 +138,24 @@
     return false;
 }
 
+// A set element is a name that is not reserved, or a character, which the lexer gives as a string.
+// A string of any length yields true, so that ParseSetElement can say what is wrong with it.
+bool TFormTextReader::IsSetElementStart() const {
+    switch (FCurrent.Kind) {
+    case TTokenKind::Identifier:
+        return !IsReserved(FCurrent.Text);
+    case TTokenKind::String:
+        return true;
+    case TTokenKind::Integer:
+    case TTokenKind::Float:
+    case TTokenKind::Symbol:
+    case TTokenKind::EndOfText:
+    case TTokenKind::Bad:
+        break;
+    }
+    return false;
+}
+
 TFormObject TFormTextReader::Parse() {
     // Loads the first token, since every later step reads FCurrent.
     Advance();
@@ -283,8 +311,23 @@
     return Value;
 }
 
-// "[]" is an empty set. Each element must be a non-reserved identifier. A trailing comma, as in
-// "[a,]", fails with "set element expected".
+// The current token is one that IsSetElementStart admits. A name is returned as written, a
+// character in the form CharacterElement gives it. The string must be exactly one UTF-16 code
+// unit long, so a character that takes a surrogate pair is refused like any longer string.
+UnicodeString TFormTextReader::ParseSetElement() {
+    UnicodeString Element = std::move(FCurrent.Text);
+    if (FCurrent.Kind == TTokenKind::String) {
+        if (Element.size() != 1) {
+            FailHere("single character expected as set element");
+        }
+        Element = CharacterElement(Element.front());
+    }
+    Advance();
+    return Element;
+}
+
+// "[]" is an empty set. Each element must be a non-reserved identifier or a single character, as
+// in "[a, 'b', #9]". A trailing comma, as in "[a,]", fails with "set element expected".
 void TFormTextReader::ParseSet(TFormValue& Value) {
     Value.Kind = TFormValueKind::Set;
     Advance();
@@ -293,12 +336,11 @@
         return;
     }
     for (;;) {
-        if (FCurrent.Kind != TTokenKind::Identifier || IsReserved(FCurrent.Text)) {
+        if (!IsSetElementStart()) {
             FailHere(Value.SetItems.empty() ? "set element or ']' expected"
                                             : "set element expected");
         }
-        Value.SetItems.push_back(std::move(FCurrent.Text));
-        Advance();
+        Value.SetItems.push_back(ParseSetElement());
         if (IsSymbol(u']')) {
             Advance();
             return;
